The file operations take an optional directory cache, which has to stay in step with what they do on disk. A command over many nodes finds its next target name in that cache, so a stale entry could misdirect a later merge. Today the table of merge results, the zero-byte packet join, freezing and unfreezing, and the move to another address are tested without a cache, and what a cache says afterwards is not checked. Cover these operations with a listing that is already read, and keep the present checks without one.

The operations under test change two things when a caller passes a `DirectoryCache`: the files on disk and the listing held in memory. The present checks look at the first only. The loop over `cases` calls `moveOrMergeFile(source, out + c.name)` with no cache, and so do the zero-byte join, `freezeFile`, `unfreezeFile` and `moveFileToAddress`. Two merges do pass `&cache`, but what follows them is `names()`, `text()` and `exists()`, which read the disk. If an operation forgot to update its listing, these checks would still pass.

That matters because of how the cache is used. It lives for one command, and a command over many nodes reads each directory once and then relies on the listing. Target names are matched ignoring case, and with a cache that match comes from the listing. A name that has left the disk but not the listing can therefore be taken for an existing target, and a name that was just made can be missed.

What I need is a way to ask the listing alone what it knows. `listedKind` does that: it answers `SLOT_GONE` for a path no listing knows, and it reads no directory, so it cannot repair a stale answer by looking at the disk. I wrap it in a small helper, `listed`, which gives a yes or no in the same manner as `fileExists`. The alternative is to walk `slots` and compare all the names with the directory. That would tie the tests to the storage layout and would also need an exception for the work directory, so I prefer the narrower question.

Because `listedKind` reads nothing, each test has to load the listing before the operation. I call `cachedDirectory(cache, out)` after the files are put in place and before the change under test. The order is important: a listing read afterwards would be right whatever the operation had done, and the check would prove nothing. It also reproduces the real situation, in which an earlier step of the same command has already read the directory.

For the merge table I run every case twice, once with a null cache and once with a loaded one. The call without a cache is a supported use and has to stay covered, so replacing it would lose something. The expected result, the target's content and the fate of the source are the same in both rounds, which is itself worth pinning down: a cache should save directory reads and never alter an outcome. The outbound directory is already rebuilt for each case, so the second round starts clean, and each case gets a new `DirectoryCache`.

The source in that table is `src.tmp` in `tmp.path`, while the target is in `out`, so two directories are involved. I load both listings. After the call the target name has to be in the `out` listing, and the source has to be in the other one exactly when `sourceKept` is true. Take `01c20010.mo0` with source "one" and target "two". Today the test confirms `MERGE_NOT_JOINED`, the content "two" and a source that is still on disk. In the cached round it also confirms that both names are still listed, so an operation that dropped the source from the listing too early would be caught.

The failure messages need a small adjustment. They currently consist of `c.name` and `c.result`, which would not say which round failed. I build that text once per case in `about`, with " cached" at the end in the second round, and use it for every check in the loop. The failing call with a missing source gets a cached counterpart as well: it must return `MERGE_FAILED`, and `01c20011.clo` must not show up in the listing as if it had been made.

The test for a name in another case already has a cache, so it only needs the load and two questions. `01c20010.hlo` is merged into the existing `01C20010.CLO`; afterwards the upper-case name must be listed and the `.hlo` name must not. I leave the second half of that test alone. It puts `01C20010.HUT` on disk after the listing is read, without telling the cache, and I do not want to state what the listing should say about a file that arrived in that way.

In the zero-byte packet test I repeat the join with a new empty `01c20010.hut` and a loaded listing. The result must again be `MERGE_SOURCE_EMPTY`, the `.hut` name must leave the listing and `01c20010.cut` must stay. This is the case where a wrong update would hurt most, since a `.cut` missing from the listing would hide real mail from the rest of the command. The content check is repeated too, so that the cached path is held to the same promise.

Freezing gets its own test, because the interesting part is a sequence through one cache. `01C20010.CLO` is frozen into the free name `01c20010.ulo` and then unfrozen again. If the first call left `01C20010.CLO` in the listing, the second could match that dead name instead of writing the new lower-case `01c20010.clo`. The test expects `MERGE_MOVED` both times, checks the listing after each step and compares the final names on disk. The counter `01c20010.$$0`, which has no frozen form, must return 0 and stay listed.

The move to another address also creates a directory, which the listing of `out` has to learn about. For this I use node 17, whose files start with `01c20011`, so that `01c20011.pnt` does not exist beforehand; the directory for node 16 has already been made by the first move. After the first cached move the `.cut` must be gone from the listing and `01c20011.pnt` must be known as `SLOT_DIRECTORY`. A second packet, the `.hut`, then goes through the same cache into the directory just made.

No new include is needed, since `dir_cache.h` already declares everything the helper uses. I expect these checks to hold, because keeping a loaded listing in step is the declared contract of the cache. I do not check the listing of the new point directory itself, only its names on disk. Whether a listing exists for it at that moment probably depends on how the move looks up its target, and that should not be fixed by a test.

@@ -6,6 +6,11 @@
 namespace talmir::outbound_test {
 
 using namespace outbound;
+
+// Whether a listing already read knows the name; the disk is not asked.
+static bool listed(DirectoryCache& cache, const std::string& path) {
+  return listedKind(&cache, path) != SLOT_GONE;
+}
 
 TEST_F(OutboundFixture, MoveOrMergeResults) {
   struct Case {
@@ -26,28 +31,47 @@
       {"01c20010.mo0", "one", "two", MERGE_NOT_JOINED, "two", true},
       {"01c20010.$$0", "\x01", "\x02", MERGE_NOT_JOINED, "\x02", true},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    std::string source = tmp.path + "src.tmp";
-    std::filesystem::remove(source);
-    put("src.tmp", c.source);
-    if (c.target) put(std::string("out/") + c.name, c.target);
-    EXPECT_EQ(moveOrMergeFile(source, out + c.name), c.result) << c.name << " " << c.result;
-    EXPECT_EQ(text(std::string("out/") + c.name), c.after) << c.name << " " << c.result;
-    EXPECT_EQ(fileExists(source), c.sourceKept) << c.name << " " << c.result;
+  // Each case without a cache, then with listings already read, which must follow the change.
+  for (bool cached : {false, true}) {
+    for (const auto& c : cases) {
+      std::string about = std::string(c.name) + " " + std::to_string(c.result) + (cached ? " cached" : "");
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directories(out);
+      std::string source = tmp.path + "src.tmp";
+      std::filesystem::remove(source);
+      put("src.tmp", c.source);
+      if (c.target) put(std::string("out/") + c.name, c.target);
+      DirectoryCache cache;
+      if (cached) {
+        cachedDirectory(cache, tmp.path);
+        cachedDirectory(cache, out);
+      }
+      EXPECT_EQ(moveOrMergeFile(source, out + c.name, cached ? &cache : nullptr), c.result) << about;
+      EXPECT_EQ(text(std::string("out/") + c.name), c.after) << about;
+      EXPECT_EQ(fileExists(source), c.sourceKept) << about;
+      if (!cached) continue;
+      EXPECT_TRUE(listed(cache, out + c.name)) << about;
+      EXPECT_EQ(listed(cache, source), c.sourceKept) << about;
+    }
   }
   // A missing source with a missing target changes nothing.
   EXPECT_EQ(moveOrMergeFile(tmp.path + "nothing", out + "01c20011.clo"), MERGE_FAILED);
+  DirectoryCache cache;
+  cachedDirectory(cache, out);
+  EXPECT_EQ(moveOrMergeFile(tmp.path + "nothing", out + "01c20011.clo", &cache), MERGE_FAILED);
+  EXPECT_FALSE(listed(cache, out + "01c20011.clo"));
 }
 
 TEST_F(OutboundFixture, MergeMeetsAnExistingNameInAnotherCase) {
   put("out/01C20010.CLO", "old\r\n");
   put("out/01c20010.hlo", "new\r\n");
   DirectoryCache cache;
+  cachedDirectory(cache, out);
   EXPECT_EQ(moveOrMergeFile(out + "01c20010.hlo", out + "01c20010.clo", &cache), MERGE_JOINED);
   EXPECT_EQ(names(), std::vector<std::string>{"01C20010.CLO"});
   EXPECT_EQ(text("out/01C20010.CLO"), "old\r\nnew\r\n");
+  EXPECT_TRUE(listed(cache, out + "01C20010.CLO"));
+  EXPECT_FALSE(listed(cache, out + "01c20010.hlo"));
 
   // A new name is written in lower case.
   put("out/01C20010.HUT", packet('h', "m"));
@@ -114,6 +138,15 @@
   EXPECT_EQ(moveOrMergeFile(out + "01c20010.hut", out + "01c20010.cut"), MERGE_SOURCE_EMPTY);
   EXPECT_EQ(names(), std::vector<std::string>{"01c20010.cut"});
   EXPECT_EQ(text("out/01c20010.cut"), packet('T', "mail"));
+
+  // With a listing already read, only the source leaves it.
+  put("out/01c20010.hut", "");
+  DirectoryCache cache;
+  cachedDirectory(cache, out);
+  EXPECT_EQ(moveOrMergeFile(out + "01c20010.hut", out + "01c20010.cut", &cache), MERGE_SOURCE_EMPTY);
+  EXPECT_FALSE(listed(cache, out + "01c20010.hut"));
+  EXPECT_TRUE(listed(cache, out + "01c20010.cut"));
+  EXPECT_EQ(text("out/01c20010.cut"), packet('T', "mail"));
 }
 
 TEST_F(OutboundFixture, FreezeAndUnfreezeOneFile) {
@@ -127,11 +160,42 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.$$0", "01c20010.clo"}));
 }
 
+TEST_F(OutboundFixture, FreezeAndUnfreezeKeepTheListingInStep) {
+  put("out/01C20010.CLO", "a\r\n");
+  put("out/01c20010.$$0", "\x01");
+  DirectoryCache cache;
+  cachedDirectory(cache, out);
+  EXPECT_EQ(freezeFile("01C20010.CLO", out + "01C20010.CLO", &cache), MERGE_MOVED);
+  EXPECT_FALSE(listed(cache, out + "01C20010.CLO"));
+  EXPECT_TRUE(listed(cache, out + "01c20010.ulo"));
+  EXPECT_EQ(freezeFile("01c20010.$$0", out + "01c20010.$$0", &cache), 0);
+  EXPECT_TRUE(listed(cache, out + "01c20010.$$0"));
+  // The old upper-case name is gone from the listing too: the new one is lower case.
+  EXPECT_EQ(unfreezeFile("01c20010.ulo", out + "01c20010.ulo", &cache), MERGE_MOVED);
+  EXPECT_FALSE(listed(cache, out + "01c20010.ulo"));
+  EXPECT_TRUE(listed(cache, out + "01c20010.clo"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.$$0", "01c20010.clo"}));
+}
+
 TEST_F(OutboundFixture, MoveFileToAnotherAddress) {
   put("out/01c20010.cut", packet('C', "m"));
   ftn::FtnAddress from{2, 450, 16, 0, ftn::FORM_3D};
   EXPECT_EQ(moveFileToAddress("01c20010.cut", from, {2, 450, 16, 1, ftn::FORM_4D}), MERGE_MOVED);
   EXPECT_EQ(names("out/01c20010.pnt/"), std::vector<std::string>{"00000001.cut"});
+
+  // With a listing already read, it learns of the point directory made on the way.
+  put("out/01c20011.cut", packet('C', "m"));
+  put("out/01c20011.hut", packet('H', "n"));
+  ftn::FtnAddress node{2, 450, 17, 0, ftn::FORM_3D};
+  ftn::FtnAddress point{2, 450, 17, 1, ftn::FORM_4D};
+  DirectoryCache cache;
+  cachedDirectory(cache, out);
+  EXPECT_EQ(moveFileToAddress("01c20011.cut", node, point, &cache), MERGE_MOVED);
+  EXPECT_FALSE(listed(cache, out + "01c20011.cut"));
+  EXPECT_EQ(listedKind(&cache, out + "01c20011.pnt"), SLOT_DIRECTORY);
+  EXPECT_EQ(moveFileToAddress("01c20011.hut", node, point, &cache), MERGE_MOVED);
+  EXPECT_FALSE(listed(cache, out + "01c20011.hut"));
+  EXPECT_EQ(names("out/01c20011.pnt/"), (std::vector<std::string>{"00000001.cut", "00000001.hut"}));
 }
 
 TEST_F(OutboundFixture, ALineTheMailerSentAlreadyDoesNotSwallowANewAttachOfThatFile) {
